In the settings control tests, both check box kinds are bound to one boolean setting, so a check box that stops saving goes unnoticed as long as the other still writes. The test should fail when either one does not save, whether unchecked or checked.

Both check boxes are bound to `flag` in this test, and the comment there presents the sharing as harmless because both are unchecked before `store.Save()`. That makes the result independent of the save order, but it also hides a failure. `EXPECT_FALSE(flag.AsBoolean())` asks only whether someone wrote false, not whether each check box did. `TNWSettingsCheckBox` and `TNWSettingsAutoSizeCheckBox` each declare their own `SaveValue`, so one can break while the other works.

Suppose `check` writes nothing on save. `flag` is loaded as true, `autoCheck` still writes false into it, and the present check passes. With a second setting, `autoFlag`, bound to `autoCheck`, the same fault leaves `flag` at true and the check fails. The reverse fault leaves `autoFlag` at true, and its own check catches that. `autoFlag` must also be set to true before the load: its default is false, so otherwise a missing save would look the same as a correct one, and `autoCheck` would have no true value to load.

The unchecked direction alone still accepts a check box that always saves false. I therefore check both boxes after the first save and save again, expecting true in both settings. At that point each setting holds the false from the first save, so true can only come from its own control. No second load is needed, because both bindings stay as they are and `SetSetting` clears the loaded mark only when a control is rebound. The comment above the test speaks of one save, so it has to say two.

I considered keeping the shared setting and detaching one check box at a time, but that needs more rebinding and loading and mixes this test with the binding rules. Separate settings state the intent directly. `autoFlag` can stay local to the test, since no other control here needs it, and it has to join `store` so that the container's load and save reach its connector.

@@ -131,7 +131,7 @@
     EXPECT_EQ(integer.AsInteger(), 1);
 }
 
-// One load and one save run through four kinds of controls; the password echo mode set before
+// One load and two saves run through four kinds of controls; the password echo mode set before
 // binding is still set after the load.
 TEST_F(BoundControlsTest, EditsCheckBoxesAndPathEditsExchangeTheirValues) {
     TNWSettingsEdit edit;
@@ -144,12 +144,15 @@
     edit.SetSetting(&text);
     path.SetSetting(&folder);
     check.SetSetting(&flag);
-    // Both check boxes share flag and both are unchecked before saving, so the saved false does
-    // not depend on which of them saves last.
-    autoCheck.SetSetting(&flag);
+    // Each check box has a setting of its own, so one that does not save cannot hide behind the
+    // value the other one writes.
+    TNWSettingBoolean autoFlag{"Settings", "AutoFlag", false};
+    autoFlag.SetContainer(&store);
+    autoCheck.SetSetting(&autoFlag);
 
     text.SetAsString("s3cret");
     flag.SetAsBoolean(true);
+    autoFlag.SetAsBoolean(true);
     store.LoadConnectors();
     EXPECT_EQ(edit.text(), QString("s3cret"));
     EXPECT_EQ(edit.echoMode(), QLineEdit::Password);
@@ -165,6 +168,14 @@
     EXPECT_EQ(text.AsString(), "other");
     EXPECT_EQ(folder.AsString(), "/srv/pod");
     EXPECT_FALSE(flag.AsBoolean());
+    EXPECT_FALSE(autoFlag.AsBoolean());
+
+    // Checked again, each check box writes true over the false it has just saved.
+    check.setChecked(true);
+    autoCheck.setChecked(true);
+    store.Save();
+    EXPECT_TRUE(flag.AsBoolean());
+    EXPECT_TRUE(autoFlag.AsBoolean());
 }
 
 TEST_F(BoundControlsTest, ARefusedConversionKeepsTheOldValueAndTheNextConnectorRuns) {
